Several promises of the folder scanner and the extension tables have no check here. We should cover directory listing and what a path names, symbolic links included, as well as joining a folder and a name. Cover also scanning into a list that already holds paths, and playlist extensions. For an opened file's folder, check the whole order, and check the start index when a path comes back alone, including for a folder or a device. The comment saying that only the last path part counts for an extension is also wrong and should match the documented rule. Program behaviour stays the same.

The scanner's header declares more than these tests exercise. `listDirectory`, `pathKind` and `joinPath` are public functions with documented rules, and the scan and the folder listing are probably built on them. If one of them went wrong, the tests of the larger functions might fail, but they would not say which rule broke. I want direct checks for these three functions, and tighter checks where the existing tests stop short.

The listing test shows the second gap. For `"song.mp3"` and for a path inside the missing folder `nowhere`, it compares only `items`. The header also promises index 0 for a path that comes back alone, and nothing in those lines looks at `startIndex`. A listing with one item and a start index of 1 would pass today, although a player using that index would reach past the end of the list.

The header names two more kinds of path that come back alone: one that names a folder, and one that names a FIFO or a device. The present lines try neither. I put all the paths that come back alone into one array and check both fields for each. The old checks for the bare name and for the missing folder are still made, with the same expected lists, and each now has an index check beside it.

For the device I use `/dev/null`. A FIFO would exercise the same sentence of the header, but creating one needs `mkfifo` and another system header. `/dev/null` exists on the POSIX systems that these tests already assume, because `TempTree` relies on `mkdtemp`. It also serves the `pathKind` check, where it must give `PathKind::Other`.

The folder case uses `album/sub.mp3`, a folder with an audio name. That name matters, because an implementation that looked only at the extension would treat the path as an opened song and return the whole album. Under the new check, `listFolderOf` must return exactly that path with `startIndex` 0. The present closing checks say nothing about this input.

I also want the whole order of the album pinned, not only the item at the start index. The names sort by bytes, so `3-link.mp3` comes before `3.mp3`, because `-` is 0x2D and `.` is 0x2E. Likewise `Song.OGG` comes before `song.ogg`. Just before that check I add `album/sub-link.mp3`, a link to the folder `sub.mp3`. The header includes links to files, so a link to a folder has to stay out, and the expected list has thirteen names without it.

For `listDirectory` and `pathKind` the interesting point is that they treat links in opposite ways. The directory listing reports that an entry is itself a link, whereas `pathKind` reports what the link leads to. I therefore use one tree for both functions, with a link to a file, a link to a folder and a link to nothing. For `to-folder`, the listing must say link and `pathKind` must say `PathKind::Folder`. For `to-nothing`, the listing must still say link, but `pathKind` must say `PathKind::Missing`.

The directory listing comes back in whatever order the file system gives, so comparing it directly would make the test depend on the machine. I sort it first in a small helper, `describeEntries`. The helper turns each entry into a text such as `folder sub`, which is easier to read in a failure than an enum value beside a name. It indexes an array of words by `EntryKind`, so the words must follow the order of the enumerators, and a comment says so. Sorting needs `<algorithm>`, which is the one new include.

`listDirectory` also has a failure result. It must return false for a folder that does not exist, and opening a regular file as a folder should fail in the same way. An empty folder is different, since it opens and gives no entries, so I check it separately. I leave the contents of the output list after a failure alone, because the header does not say what they are. A folder without read permission would be another failure, but such a test gives a different result when it runs as root, so I do not add one.

`scanFolder` is documented as appending, and the test just above the missing-folder check starts from an empty vector, which cannot tell appending from replacing. I start a second list with `earlier.mp3`, scan the missing folder into it and then scan the folder `a`. The first scan must leave one item, and the second must give `earlier.mp3` followed by `a/x.mp3`. A version that cleared its output would fail at the first of these two checks. The path `earlier.mp3` need not exist on disk, because it only stands for what a caller collected before.

The comment in the tables test is simply wrong. It says that only the last path part counts for an extension, but the header defines the extension as everything from the last dot of the whole text. The input under that comment, `/a.b/C.Mp3`, gives `.mp3` under either reading, so it hides the difference. With `/a.b/c`, the comment would lead a reader to expect an empty string, while the documented rule gives `.b/c`.

I correct the comment and pin that value, and I do not ask for different behaviour. The odd result does no harm to the extension checks: `/a.mp3/c` yields `.mp3/c`, which is not a media extension, so `hasMediaExtension` must return false. Keeping both inputs in the test shows the rule and its consequence together. Changing `extensionOf` to look only at the last path part would be a change to the program, and nothing here calls for it.

The size checks cover the scan, video and registration tables and the open filters, but not `kPlaylistExtensions`, whose documented size is 3. I add that size and check that `hasPlaylistExtension` accepts each entry of the table, accepts `.M3U8` in upper case and rejects `.mp3`. Each entry should also be offered by the dialog's playlist filter, which is at index 3, just before the catch-all filter at index 4. The table and that filter are probably meant to hold the same three types, and a mismatch would mean that a readable playlist cannot be chosen under its own filter. As a whole pattern I search for the extension with `*` before it and `;` after it, because `.m3u` is a prefix of `.m3u8`.

Finally, the header promises that `hasMediaExtension` accepts any extension of the scan, video or registration lists. Three short loops check that promise against the tables themselves, so a later entry is covered without a new line here. `joinPath` gets three direct checks: a plain folder, a folder with a trailing slash, and the root folder `/`, where a doubled slash is the likeliest mistake. The comment at the top of the file describes what the tests cover, so it has to mention the new ground as well.

@@ -2,13 +2,16 @@
  * Tests the folder scanner and the media extension tables on real files that TempTree creates
  * under a temporary root. scanFolderSorted returns full paths in one sorted list, while scanFolder
  * appends them as it walks folder by folder. listFolderOf lists the audio files beside an opened
- * file, together with the index to start from. The tables test checks their sizes, the
- * case-insensitive extension checks and the open-dialog wildcard built from the filters.
+ * file, together with the index to start from. listDirectory, pathKind and joinPath are also
+ * checked on their own, above all for how they treat symbolic links and slashes. The tables test
+ * checks their sizes, the case-insensitive extension checks and the open-dialog wildcard built
+ * from the filters.
  */
 #include "playlist/folder_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "playlist/media_extensions.h"
@@ -48,6 +51,12 @@
               (std::vector<std::string>{".hidden.ogg", "A.mp3", "LOUD.FLAC", "a/x.mp3", "a-b.mp3", "b.mp3",
                                         "deep/er/song.opus"}));
     EXPECT_TRUE(scanFolderSorted(tree.path("missing")).empty());
+    // scanFolder appends, so what the list holds already stays in front.
+    std::vector<std::string> appended{tree.path("earlier.mp3")};
+    scanFolder(tree.path("missing"), appended);
+    EXPECT_EQ(appended.size(), 1u);
+    scanFolder(tree.path("a"), appended);
+    EXPECT_EQ(relativeTo(tree, appended), (std::vector<std::string>{"earlier.mp3", "a/x.mp3"}));
 }
 
 TEST(FolderScan, StopsBelowTheDeepestLevel) {
@@ -76,6 +85,52 @@
     fs::create_symlink(outside, tree.path("music/linked.mp3"));
     EXPECT_EQ(relativeTo(tree, scanFolderSorted(tree.path("music"))),
               std::vector<std::string>{"music/real.mp3"});
+}
+
+// One folder's entries as sorted "kind name" texts: listDirectory gives them in the order of the
+// file system, and the texts show at once which entry a failing check is about.
+std::vector<std::string> describeEntries(const std::string& folder) {
+    const char* const kinds[] = {"file", "folder", "link", "other"};  // in the order of EntryKind
+    std::vector<DirEntry> entries;
+    EXPECT_TRUE(listDirectory(folder, entries)) << folder;
+    std::vector<std::string> out;
+    for (const auto& e : entries) {
+        out.push_back(std::string(kinds[static_cast<std::size_t>(e.kind)]) + " " + e.name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST(FolderScan, ListDirectoryReportsLinksAndPathKindFollowsThem) {
+    TempTree tree;
+    tree.file("top/.hidden");
+    tree.file("top/song.mp3");
+    tree.file("top/sub/inner.mp3");
+    fs::create_symlink(tree.path("top/song.mp3"), tree.path("top/to-file"));
+    fs::create_directory_symlink(tree.path("top/sub"), tree.path("top/to-folder"));
+    fs::create_symlink(tree.path("nowhere"), tree.path("top/to-nothing"));
+    EXPECT_EQ(describeEntries(tree.path("top")),
+              (std::vector<std::string>{"file .hidden", "file song.mp3", "folder sub", "link to-file",
+                                        "link to-folder", "link to-nothing"}));
+    // An empty folder opens and gives nothing; a missing one and a file do not open.
+    EXPECT_TRUE(describeEntries(tree.folder("empty")).empty());
+    std::vector<DirEntry> unused;
+    EXPECT_FALSE(listDirectory(tree.path("missing"), unused));
+    EXPECT_FALSE(listDirectory(tree.path("top/song.mp3"), unused));
+
+    EXPECT_EQ(pathKind(tree.path("top/song.mp3")), PathKind::File);
+    EXPECT_EQ(pathKind(tree.path("top/sub")), PathKind::Folder);
+    EXPECT_EQ(pathKind(tree.path("top/to-file")), PathKind::File);
+    EXPECT_EQ(pathKind(tree.path("top/to-folder")), PathKind::Folder);
+    EXPECT_EQ(pathKind(tree.path("top/to-nothing")), PathKind::Missing);
+    EXPECT_EQ(pathKind(tree.path("missing")), PathKind::Missing);
+    EXPECT_EQ(pathKind("/dev/null"), PathKind::Other);
+}
+
+TEST(FolderScan, JoinPathNeverDoublesTheSlash) {
+    EXPECT_EQ(joinPath("/music", "a.mp3"), "/music/a.mp3");
+    EXPECT_EQ(joinPath("/music/", "a.mp3"), "/music/a.mp3");
+    EXPECT_EQ(joinPath("/", "a.mp3"), "/a.mp3");
 }
 
 TEST(FolderScan, ListFolderOfFindsTheOpenedFile) {
@@ -107,12 +162,24 @@
         ASSERT_LT(listing.startIndex, static_cast<int>(listing.items.size()));
         EXPECT_EQ(listing.items[static_cast<std::size_t>(listing.startIndex)], tree.path(c.wantStart));
     }
-    // A name with no folder part comes back alone, and so does a path whose folder does not exist;
-    // a folder holding only a video gives nothing.
-    const FolderListing bare = listFolderOf("song.mp3");
-    EXPECT_EQ(bare.items, std::vector<std::string>{"song.mp3"});
-    const FolderListing missing = listFolderOf(tree.path("nowhere/a.mp3"));
-    EXPECT_EQ(missing.items, std::vector<std::string>{tree.path("nowhere/a.mp3")});
+    // The whole listing is in byte order, and a link to a folder stays out like the folder itself.
+    fs::create_directory_symlink(tree.path("album/sub.mp3"), tree.path("album/sub-link.mp3"));
+    EXPECT_EQ(relativeTo(tree, listFolderOf(tree.path("album/0.mp3")).items),
+              (std::vector<std::string>{"album/0.mp3", "album/1.mp3", "album/2.mp3", "album/3-link.mp3",
+                                        "album/3.mp3", "album/4.mp3", "album/5.mp3", "album/6.mp3",
+                                        "album/7.mp3", "album/8.mp3", "album/9.mp3", "album/Song.OGG",
+                                        "album/song.ogg"}));
+    // These come back alone: a name with no folder part, a path whose folder does not exist, a
+    // folder and a device.
+    const std::string alone[] = {"song.mp3", tree.path("nowhere/a.mp3"), tree.path("album/sub.mp3"),
+                                 "/dev/null"};
+    for (const std::string& path : alone) {
+        SCOPED_TRACE(path);
+        const FolderListing listing = listFolderOf(path);
+        EXPECT_EQ(listing.items, std::vector<std::string>{path});
+        EXPECT_EQ(listing.startIndex, 0);
+    }
+    // A folder holding only a video gives nothing.
     EXPECT_TRUE(listFolderOf(tree.file("videos/clip.mkv")).items.empty());
 }
 
@@ -121,7 +188,26 @@
     EXPECT_EQ(kVideoExtensions.size(), 17u);
     EXPECT_EQ(kRegistrationExtensions.size(), 49u);
     EXPECT_EQ(kOpenFilters.size(), 5u);
-    // Only the last path part counts, and the extension comes back in lower case.
+    EXPECT_EQ(kPlaylistExtensions.size(), 3u);
+    for (const auto ext : kPlaylistExtensions) {
+        EXPECT_TRUE(hasPlaylistExtension("/x/y" + std::string(ext))) << ext;
+        // The playlist filter, the last one before the catch-all, offers it as a whole pattern.
+        EXPECT_NE((std::string(kOpenFilters[3].patterns) + ";").find("*" + std::string(ext) + ";"),
+                  std::string::npos)
+            << ext;
+    }
+    EXPECT_TRUE(hasPlaylistExtension("/x/Y.M3U8"));
+    EXPECT_FALSE(hasPlaylistExtension("/x/y.mp3"));
+    // The scan, video and registration lists all count as media.
+    for (const auto ext : kScanExtensions) EXPECT_TRUE(hasMediaExtension("/x/y" + std::string(ext))) << ext;
+    for (const auto ext : kVideoExtensions) EXPECT_TRUE(hasMediaExtension("/x/y" + std::string(ext))) << ext;
+    for (const auto ext : kRegistrationExtensions) {
+        EXPECT_TRUE(hasMediaExtension("/x/y" + std::string(ext))) << ext;
+    }
+    // The extension runs from the last dot of the whole text and comes back in lower case, so a
+    // dotted folder above a name without a dot gives a text that is no media extension.
+    EXPECT_EQ(extensionOf("/a.b/c"), ".b/c");
+    EXPECT_FALSE(hasMediaExtension("/a.mp3/c"));
     EXPECT_EQ(extensionOf("/a.b/C.Mp3"), ".mp3");
     EXPECT_EQ(extensionOf("/a/b"), "");
     EXPECT_TRUE(hasScanExtension("/x/Y.WAV"));
